The tokenizer in tokenizeSql spells out the same bounds-checked scan loop again for spaces, line comments, numbers, words and parameters, and the exponent rule for numbers sits in nested conditions with a second index in the middle of the branch chain. That makes it hard to see what each token kind accepts, and easy to get a bound wrong when one is adjusted. Please simplify this scanning so that the loop exists once and the number rule can be read by itself. Token kinds, text, raw text and positions must stay exactly as they are for any input.

tokenizeSql picks a token kind from the character at i and then moves i past the token. For seven runs this movement is the same loop: while i is below n and sql[i] passes some test, increment i. It occurs for spaces, for a line comment up to the newline, for the digits and dots of a number, for the digits of its exponent, for words, for named parameters, and for the digits after a question mark. Only the character test differs, yet each copy repeats the bounds check and the increment.

The number branch is the awkward one. After the digits and dots it checks for e or E, sets up a second index j, steps over an optional sign, checks for a digit, copies j back into i and then runs another loop. That is three levels of conditions inside an already long else-if chain, and the rule they express is short: an exponent counts only when at least one digit follows it.

I want one small function, skipWhile, which takes the text, a start index and a character test, and returns the index of the first character that fails the test, or the size of the text. Each branch then states what it accepts and assigns the result to i. isWordChar already has the right shape to be passed as the test. For spaces and digits I add isSpace and isDigit beside it, because QChar offers those as overloaded members and naming them directly as an argument would be ambiguous.

The number rule moves into its own function, skipNumber, built on skipWhile. It first finds the end of the digits and dots. If no e or E stands there, that end is the answer. Otherwise it steps over the letter and an optional sign and skips digits from there. If that second skip moved, its end is the end of the number; if not, the function returns the earlier index. The separate test for a first exponent digit disappears, because an empty run of digits already says the same thing.

Take 2e+5 as an example. Today the first loop stops at index 1 on the e, j becomes 2 and then 3 after the plus sign, sql[3] is a digit, and i ends at 4, so the whole text is one Number. With skipNumber the first skip also gives 1, the exponent starts at 3, and skipping digits from there gives 4. Since 4 is greater than 3, the function returns 4 and the token is the same.

For 1e the present lines stop at index 1, set j to 2, and find that 2 is not below the length, so i stays at 1. The result is Number 1, followed by Word e on the next pass. In the new function the exponent start is 2, skipWhile returns 2 at once because the text has ended, and the function falls back to 1. The input 1e+ goes the same way: the exponent start is 3, nothing follows it, and the number still ends at 1, leaving the e and the plus sign to later tokens.

The bounds need care because skipWhile can be called with a start equal to the size of the text. It compares the index with the size before it reads a character, so that call simply returns its argument. A lone question mark at the end of the text relies on this: the scan starts at i + 1 and returns that same index, which gives a Parameter of one character, as now. For a named parameter the condition on the branch has already established that a word-start character follows the sign, so starting at i + 1 matches the present increment and loop.

The line comment is the only branch whose test says where to stop rather than what to accept. I pass a lambda that accepts anything except a newline, which keeps the newline out of the comment token, and a comment at the end of the text still runs to the end. A named function for a single use would add more than it explains.

I considered folding the loop in readQuoted into the same function, but that loop appends characters to value as it goes and ends in unterminated when the text runs out. It does a different job, and forcing it into skipWhile would need a callback with side effects. A regular expression for numbers would also be compact, but it would bring a second style of scanning into a function that otherwise works on indices.

Callers such as the Jet translation and the catalog's reading of SQLite table definitions depend on these tokens, so nothing they receive may change. A test should pin 2e+5, 1e, 1e+, 1.2.3 and .5, together with ? and ?12 at the end of the text, :name, and a line comment both with and without a final newline. For each it should check the kind, raw and pos of every token, and also that the raw texts joined together give back the input.

@@ -31,6 +31,19 @@
 // '$' may continue a word but not start one, so a$b is one Word while $b is a Parameter.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+bool isSpace(QChar c) { return c.isSpace(); }
+
+bool isDigit(QChar c) { return c.isDigit(); }
+
+// Returns the index of the first character from `pos` on that fails `accepts`, or the size of the
+// text when none does.
+template <typename Predicate>
+int skipWhile(const QString& sql, int pos, Predicate accepts) {
+    while (pos < sql.size() && accepts(sql[pos]))
+        ++pos;
+    return pos;
+}
+
 [[noreturn]] void unterminated(const QString& sql, int pos) {
     throw lw::Error(err::kCommandError,
                     QStringLiteral("Syntax error: unterminated text starting at '%1'.").arg(sql.mid(pos, 20)),
@@ -59,6 +72,22 @@
     unterminated(sql, pos);
 }
 
+// Returns the index after the number starting at `pos`. Digits and dots run together, so 1.2.3 is
+// one Number; an exponent is taken only when a digit follows, so 2e+5 is one token but 1e is
+// Number 1 then Word e.
+int skipNumber(const QString& sql, int pos) {
+    const int mantissaEnd =
+        skipWhile(sql, pos, [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    if (mantissaEnd == sql.size() ||
+        (sql[mantissaEnd] != QLatin1Char('e') && sql[mantissaEnd] != QLatin1Char('E')))
+        return mantissaEnd;
+    int exponent = mantissaEnd + 1;
+    if (exponent < sql.size() && (sql[exponent] == QLatin1Char('+') || sql[exponent] == QLatin1Char('-')))
+        ++exponent;
+    const int end = skipWhile(sql, exponent, isDigit);
+    return end > exponent ? end : mantissaEnd;
+}
+
 } // namespace
 
 QList<SqlToken> tokenizeSql(const QString& sql, SqlDialect dialect) {
@@ -70,14 +99,12 @@
         const QChar c = sql[i];
         SqlToken t{SqlToken::Punct, QString(), QString(), start};
         if (c.isSpace()) {
-            while (i < n && sql[i].isSpace())
-                ++i;
+            i = skipWhile(sql, i, isSpace);
             t.kind = SqlToken::Space;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             // The newline is not consumed, so it becomes a Space token of its own; a comment at
             // the end of the text needs no newline.
-            while (i < n && sql[i] != QLatin1Char('\n'))
-                ++i;
+            i = skipWhile(sql, i, [](QChar ch) { return ch != QLatin1Char('\n'); });
             t.kind = SqlToken::Space;
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             const int end = sql.indexOf(QLatin1String("*/"), i + 2);
@@ -106,35 +133,17 @@
             i = end + 1;
             t.kind = SqlToken::DateLiteral;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
-            // Digits and dots run together, so 1.2.3 is one Number; an exponent is taken only when
-            // a digit follows, so 2e+5 is one token but 1e is Number 1 then Word e.
-            while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
-                ++i;
-            if (i < n && (sql[i] == QLatin1Char('e') || sql[i] == QLatin1Char('E'))) {
-                int j = i + 1;
-                if (j < n && (sql[j] == QLatin1Char('+') || sql[j] == QLatin1Char('-')))
-                    ++j;
-                if (j < n && sql[j].isDigit()) {
-                    i = j;
-                    while (i < n && sql[i].isDigit())
-                        ++i;
-                }
-            }
+            i = skipNumber(sql, i);
             t.kind = SqlToken::Number;
         } else if (isWordStart(c)) {
-            while (i < n && isWordChar(sql[i]))
-                ++i;
+            i = skipWhile(sql, i, isWordChar);
             t.kind = SqlToken::Word;
         } else if ((c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) && i + 1 < n &&
                    isWordStart(sql[i + 1])) {
-            ++i;
-            while (i < n && isWordChar(sql[i]))
-                ++i;
+            i = skipWhile(sql, i + 1, isWordChar);
             t.kind = SqlToken::Parameter;
         } else if (c == QLatin1Char('?')) {
-            ++i;
-            while (i < n && sql[i].isDigit())
-                ++i;
+            i = skipWhile(sql, i + 1, isDigit);
             t.kind = SqlToken::Parameter;
         } else {
             static const char* const pairs[] = {"<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
